The plan command keeps its list of verbs apart from the code that runs them, so a verb put in one place and forgotten in the other is either refused or missing from the messages. Each verb also repeats the steps for parsing its arguments and answering --help, and send and test each carry a copy of the checks made before a port is opened. Give each of these rules one home, so that adding a verb or changing a refusal is done once. What users see must stay as it is: output, messages, their order and exit statuses.

The dispatcher holds the same knowledge twice. `Verbs` is a list of five names, quoted in two usage errors and consulted to decide who answers `--help`. Further down, `plan` compares the first argument with the same five names in a chain of `if` statements, each calling one function. Nothing ties the list to the chain.

The two can drift in either direction. If a name goes into the list but not into the chain, that word is refused as unknown by a message that also offers it as valid. If a name goes into the chain but not into the list, the verb runs but no error mentions it, and asking for its `--help` prints the general plan help instead. The compiler notices neither mistake.

The second repetition is at the top of the verbs. `planCheck`, `planFrames`, `planExport` and `planTest` each build an `Options` from their declaration, call `parse`, call `helped` and return `Ok` if help was answered. `parseSend` does the same, but it has no exit status to return, so it gives back an empty optional, and `planSend` turns that into `Ok`. The optional exists only to carry the fact that help was printed.

The third repetition is in the two verbs that reach a port. `planSend` and `planTest` both say that a faulty plan has faults and nothing was sent, both resolve the target with `deviceOf` and report its failure, and both then ask `admitTarget`. These are refusals that a user relies on, and both verbs should word them alike. Two copies make that a matter of discipline.

I replace the list and the chain with one table, `PlanVerbs`, whose rows pair a name with the function that runs it. `findPlanVerb` looks a word up and `planVerbNames` joins the names for the messages. A row cannot lack its name or its function without looking wrong, and the order of the rows is the order in which the errors list the verbs: check, frames, send, export, test.

With the table in place, `plan` can do the common opening itself. It builds the `Options` from the declaration called "plan " followed by the verb, parses everything after the verb, and answers help or calls the row's function with the parsed options. The name in the row therefore also selects the declaration, which matches the strings each verb spells out today, such as "plan check" and "plan export".

I considered leaving the parsing in the verbs and sharing only the table. That would fix the drift, but it keeps five copies of the opening and the awkward optional in `parseSend`. Once the dispatcher parses, `parseSend` returns a plain `PlanSending` and its comment no longer needs the clause about help. A class per verb would be too much here, because a function pointer already says everything that differs.

The verb functions take `Options &` rather than a const reference. The members declared for reading options are const, and `targetOf` and `anyAdapterOf` accept a const reference, but `planExport` probably passes the object on to a helper whose parameter type I would still have to check. A non-const reference gives the verbs the same kind of object they have now. `parseSend` only reads, so it takes a const one.

For the sending verbs I add `readToSend` and `admittedDevice`. The first wraps `readClean` and adds the closing sentence when no plan comes back. The second returns the device name, or an empty string once the reason has been reported. `deviceOf` already uses an empty string for "no device", so I follow that convention instead of introducing an optional, and `planTest` goes on using `device` as the plain `QString` it has today.

The order of the checks matters more than their location. `planSend` must still refuse an empty plan and a `--from` beyond the last location before it looks at the port, and `planTest` must still list its coverage before it resolves a device. For that reason I keep two helpers and do not fold them into one preparation step. The exit statuses stay with the callers: `Usage` for a faulty plan, `Failed` when the device cannot be used.

Take the arguments `chek --help`. Today `Verbs.contains` is false and `--help` is among the arguments, so the plan help is printed and the status is `Ok`. With the table, `findPlanVerb` returns null, the same condition holds and the same help comes out. With `chek` alone, both give `plan: unknown verb "chek"; valid verbs: check, frames, send, export, test`. With `chek -h`, both still refuse the word, because only the long form is searched for beyond the first argument.

Now take `send --help`. Today the word passes the general help test, the chain reaches `planSend`, `parseSend` prints the help of "plan send" and returns nothing, and `planSend` returns `Ok`. In the new arrangement the row is found, `plan` builds the same options, prints the same `o.help()` and returns `Ok` without entering `planSend`. For an unknown option, `parse` throws its `UsageError` from `plan` instead of from the verb; it leaves `plan` as the same exception with nothing written before it.

An empty argument list still gives an empty word through `value(0)`, so the missing-verb error comes first, ahead of any lookup. The comparison stays case-sensitive, so `Check` remains unknown. The table has to stand after the five functions it points to, which is why it sits at the end of the anonymous namespace. The comment at the head of the file says that each verb parses its own options and that `plan` passes the rest on, so it has to be rewritten with the code.

Tests should pin behaviour, not structure. Each of the five verbs with `--help` should print its own help and return `Ok`, and the missing-verb and unknown-verb errors should list the five names in today's order. For both send and test, a faulty plan should return `Usage` with the sentence that nothing was sent, and a port number that names no device should return `Failed`. One further case is worth having: a plan without locations sent to an unknown port must still complain about the plan, which guards the order of the checks.

@@ -1,7 +1,8 @@
 /*
- * Runs the plan verbs check, frames, send, export and test, each parsing its own declared options
- * and reading the plan file through readClean, so a plan with any fault stops before anything is
- * listed from it or sent. plan picks the verb from the first argument and passes the rest on. send
+ * Runs the plan verbs check, frames, send, export and test. plan looks the first argument up in
+ * PlanVerbs, parses the rest against the verb's declaration, answers its --help and hands the
+ * parsed options to the verb's function. All but export read the plan file through readClean, so a
+ * plan with any fault stops before anything is listed from it or sent. send
  * builds a PlanSending, counts the locations from --from on, resolves the device, and drives
  * plan::sendPlan through SendEvents lambdas that share the caller's repetitionsDone counter;
  * reportSend turns the result into the exit status. test builds a test pattern, lists its
@@ -34,10 +35,6 @@
 namespace cli {
 namespace {
 
-// The verbs plan dispatches to; the list is quoted in error messages and decides whether a --help
-// elsewhere in the arguments belongs to a verb.
-const QStringList Verbs = {"check", "frames", "send", "export", "test"};
-
 // The plan FILE: the first positional argument, the only one unless the verb takes more.
 QString fileArgument(const QString &verb, const Options &o)
 {
@@ -47,14 +44,6 @@
         throw UsageError{
             QStringLiteral("plan %1: the plan FILE is missing; see mdconfig-cli plan --help").arg(verb)};
     return o.positional().first();
-}
-
-// Answers -h and --help of a plan verb with its own help.
-bool helped(const Options &o, Io &io)
-{
-    if (o.helpAsked())
-        io.out << o.help();
-    return o.helpAsked();
 }
 
 // Reads the plan; on faults prints them (the first few and how many more) and returns nothing.
@@ -83,12 +72,8 @@
     return plan::locationRanges(numbers);
 }
 
-int planCheck(const QStringList &arguments, Io &io)
-{
-    Options o(declaration(QStringLiteral("plan check")));
-    o.parse(arguments);
-    if (helped(o, io))
-        return Ok;
+int planCheck(Options &o, Io &io)
+{
     const QString path = fileArgument(QStringLiteral("check"), o);
     qsizetype faults = 0;
     const std::optional<plan::Plan> p = readClean(path, io, &faults);
@@ -151,12 +136,8 @@
     return Ok;
 }
 
-int planFrames(const QStringList &arguments, Io &io)
-{
-    Options o(declaration(QStringLiteral("plan frames")));
-    o.parse(arguments);
-    if (helped(o, io))
-        return Ok;
+int planFrames(Options &o, Io &io)
+{
     const QString path = fileArgument(QStringLiteral("frames"), o);
     const std::optional<plan::Plan> p = readClean(path, io);
     if (!p)
@@ -206,14 +187,9 @@
     bool json = false;
 };
 
-// What to send and how, or a usage error naming the option and its valid values; nothing when --help was
-// answered.
-std::optional<PlanSending> parseSend(const QStringList &arguments, Io &io)
-{
-    Options o(declaration(QStringLiteral("plan send")));
-    o.parse(arguments);
-    if (helped(o, io))
-        return std::nullopt;
+// What to send and how, or a usage error naming the option and its valid values.
+PlanSending parseSend(const Options &o)
+{
     PlanSending s;
     s.path = fileArgument(QStringLiteral("send"), o);
     s.target = targetOf(o);
@@ -356,58 +332,69 @@
     return Ok;
 }
 
-int planSend(const QStringList &arguments, Io &io)
-{
-    const std::optional<PlanSending> s = parseSend(arguments, io);
-    if (!s)
-        return Ok;
+// Reads the plan for a verb that sends; when it has faults, says after them that nothing was sent.
+std::optional<plan::Plan> readToSend(const QString &path, Io &io)
+{
+    const std::optional<plan::Plan> p = readClean(path, io);
+    if (!p)
+        io.err << "mdconfig-cli: " << serial::printable(path) << " has faults; nothing was sent\n";
+    return p;
+}
+
+// The device to send to, once the target names one and its adapter is admitted; empty, with why on
+// standard error, when the send must not go on.
+QString admittedDevice(const Target &target, bool anyAdapter, Io &io)
+{
+    QString failure;
+    // An unknown port number fails here with deviceOf's explanation, before admitTarget is asked.
+    const QString device = deviceOf(target, &failure);
+    if (device.isEmpty()) {
+        io.err << "mdconfig-cli: " << failure << "; nothing was sent\n";
+        return QString();
+    }
+    if (!admitTarget(target, anyAdapter, io))
+        return QString();
+    return device;
+}
+
+int planSend(Options &o, Io &io)
+{
+    const PlanSending s = parseSend(o);
 
     // The whole plan is checked before the port is even looked at: a faulty plan sends nothing.
-    const std::optional<plan::Plan> p = readClean(s->path, io);
-    if (!p) {
-        io.err << "mdconfig-cli: " << serial::printable(s->path) << " has faults; nothing was sent\n";
+    const std::optional<plan::Plan> p = readToSend(s.path, io);
+    if (!p)
         return Usage;
-    }
     if (p->locations.isEmpty())
         throw UsageError{
-            QStringLiteral("%1 has no location yet; nothing was sent").arg(serial::printable(s->path))};
+            QStringLiteral("%1 has no location yet; nothing was sent").arg(serial::printable(s.path))};
     // Only locations numbered from --from on are counted: locations 1, 2 and 5 with --from 2 give
     // 2, and 0 means nothing would go out.
     int toSend = 0;
     for (const plan::Location &l : p->locations)
-        toSend += l.location >= s->options.from ? 1 : 0;
+        toSend += l.location >= s.options.from ? 1 : 0;
     if (toSend == 0)
         throw UsageError{QStringLiteral("--from: the plan has no location from %1 on; its locations: %2")
-                             .arg(s->options.from)
+                             .arg(s.options.from)
                              .arg(locationList(*p))};
 
-    QString failure;
-    // An unknown port number fails here with deviceOf's explanation, before admitTarget is asked.
-    const QString device = deviceOf(s->target, &failure);
-    if (device.isEmpty()) {
-        io.err << "mdconfig-cli: " << failure << "; nothing was sent\n";
-        return Failed;
-    }
-    if (!admitTarget(s->target, s->anyAdapter, io))
+    const QString device = admittedDevice(s.target, s.anyAdapter, io);
+    if (device.isEmpty())
         return Failed;
 
     // A note returned for this device is printed and flushed, but the send goes on.
     if (const std::optional<QString> note = serial::builtInWhileUsbNote(device))
         io.err << "mdconfig-cli: " << *note << '\n' << Qt::flush;
     int repetitionsDone = 0;
-    const plan::SendEvents events = sendEvents(*s, *p, toSend, repetitionsDone, io);
+    const plan::SendEvents events = sendEvents(s, *p, toSend, repetitionsDone, io);
     serial::QtSerialPort port;
     // sendPlan calls the events as it goes, so repetitionsDone is final when reportSend reads it.
-    const plan::SendReport report = plan::sendPlan(*p, port, device, s->options, events);
-    return reportSend(report, repetitionsDone, device, s->json, io);
-}
-
-int planExport(const QStringList &arguments, Io &io)
-{
-    Options o(declaration(QStringLiteral("plan export")));
-    o.parse(arguments);
-    if (helped(o, io))
-        return Ok;
+    const plan::SendReport report = plan::sendPlan(*p, port, device, s.options, events);
+    return reportSend(report, repetitionsDone, device, s.json, io);
+}
+
+int planExport(Options &o, Io &io)
+{
     // export needs two positional arguments, the file and the kind of sentence; this check is made
     // here because parse limits only the maximum.
     if (o.positional().size() < 2)
@@ -478,12 +465,8 @@
     }
 }
 
-int planTest(const QStringList &arguments, Io &io)
-{
-    Options o(declaration(QStringLiteral("plan test")));
-    o.parse(arguments);
-    if (helped(o, io))
-        return Ok;
+int planTest(Options &o, Io &io)
+{
     const QString path = fileArgument(QStringLiteral("test"), o);
     const Target target = targetOf(o);
     const bool anyAdapter = anyAdapterOf(o, target);
@@ -491,11 +474,9 @@
     const bool json = o.has(QStringLiteral("--json"));
     // Options, target and --seconds are all checked before the plan is read, so a usage error
     // comes before plan faults.
-    const std::optional<plan::Plan> p = readClean(path, io);
-    if (!p) {
-        io.err << "mdconfig-cli: " << serial::printable(path) << " has faults; nothing was sent\n";
+    const std::optional<plan::Plan> p = readToSend(path, io);
+    if (!p)
         return Usage;
-    }
     // Coverage is listed and flushed before the device is resolved, so it shows even when nothing
     // can be sent.
     const plan::TestPattern pattern = plan::makeTestPattern(*p);
@@ -507,13 +488,8 @@
                << " has no location the test pattern can cover; nothing was sent\n";
         return Failed;
     }
-    QString failure;
-    const QString device = deviceOf(target, &failure);
-    if (device.isEmpty()) {
-        io.err << "mdconfig-cli: " << failure << "; nothing was sent\n";
-        return Failed;
-    }
-    if (!admitTarget(target, anyAdapter, io))
+    const QString device = admittedDevice(target, anyAdapter, io);
+    if (device.isEmpty())
         return Failed;
     io.err << "sending the test pattern on " << serial::shownDevice(device) << " at 4800 baud, 8N1, "
            << pattern.sentences.size() << " sentence(s) a second; " << endText(seconds) << '\n'
@@ -551,6 +527,41 @@
     return Ok;
 }
 
+// One verb of plan: its name, which is also the second word of its declaration ("plan check"), and the
+// function that runs it on its parsed options.
+struct PlanVerb {
+    const char *name;
+    int (*run)(Options &o, Io &io);
+};
+
+// Every verb plan dispatches to, in the order the error messages list them. Adding a verb is one row
+// here, beside its declaration.
+const PlanVerb PlanVerbs[] = {
+    {"check", planCheck},
+    {"frames", planFrames},
+    {"send", planSend},
+    {"export", planExport},
+    {"test", planTest},
+};
+
+// The verb the word names, in exact case; null when it names none.
+const PlanVerb *findPlanVerb(const QString &word)
+{
+    for (const PlanVerb &v : PlanVerbs)
+        if (word == QLatin1String(v.name))
+            return &v;
+    return nullptr;
+}
+
+// "check, frames, ...": the verbs as the error messages list them.
+QString planVerbNames()
+{
+    QStringList names;
+    for (const PlanVerb &v : PlanVerbs)
+        names << QString::fromLatin1(v.name);
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int plan(const QStringList &arguments, Io &io)
@@ -559,31 +570,28 @@
     // here.
     const QString verb = arguments.value(0);
     if (verb.isEmpty())
-        throw UsageError{QStringLiteral("plan: a verb is missing; valid verbs: ") +
-                         Verbs.join(QStringLiteral(", "))};
+        throw UsageError{QStringLiteral("plan: a verb is missing; valid verbs: ") + planVerbNames()};
+    const PlanVerb *found = findPlanVerb(verb);
     // A plan verb answers its own --help; anything else asked for help gets the plan's.
     if (verb == QLatin1String("--help") || verb == QLatin1String("help") || verb == QLatin1String("-h") ||
-        (arguments.contains(QLatin1String("--help")) && !Verbs.contains(verb))) {
+        (arguments.contains(QLatin1String("--help")) && !found)) {
         // For example, "plan foo --help" prints the plan help, while "plan send --help" falls
-        // through so send prints its own.
+        // through to the help of send's own declaration.
         io.out << verbHelp(declaration(QStringLiteral("plan")));
         return Ok;
     }
-    // The verb is dropped so each plan verb's parser sees only its own arguments.
-    const QStringList rest = arguments.mid(1);
-    if (verb == QLatin1String("check"))
-        return planCheck(rest, io);
-    if (verb == QLatin1String("frames"))
-        return planFrames(rest, io);
-    if (verb == QLatin1String("send"))
-        return planSend(rest, io);
-    if (verb == QLatin1String("export"))
-        return planExport(rest, io);
-    if (verb == QLatin1String("test"))
-        return planTest(rest, io);
     // Any other word is refused in printable form, with the list of verbs.
-    throw UsageError{QStringLiteral("plan: unknown verb \"%1\"; valid verbs: %2")
-                         .arg(serial::printable(verb), Verbs.join(QStringLiteral(", ")))};
+    if (!found)
+        throw UsageError{QStringLiteral("plan: unknown verb \"%1\"; valid verbs: %2")
+                             .arg(serial::printable(verb), planVerbNames())};
+    // The verb is dropped so its parser sees only its own arguments.
+    Options o(declaration(QStringLiteral("plan ") + verb));
+    o.parse(arguments.mid(1));
+    if (o.helpAsked()) {
+        io.out << o.help();
+        return Ok;
+    }
+    return found->run(o, io);
 }
 
 } // namespace cli
